The dump tool's text helpers each read UTF-8 in their own way. `valid_utf8` steps through whole sequences. `json_escape` first builds a cleaned copy and then goes over it again byte by byte. `terminal_text` recognises C1 controls and emphasis marks by comparing raw bytes and adjusting its index by hand. The rules for control characters are therefore hard to check against the code points they describe. Please make these three functions share one reading of UTF-8 and state their rules in code points. Their output must stay the same for every input, including malformed bytes.

Three functions here answer the same question, namely where one character ends and the next begins, and they answer it in three ways. `valid_utf8` calls `utf8_sequence` at an index and advances by the length it returns, or by one byte when that length is 0. `json_escape` calls `valid_utf8` to get a clean copy and then loops over the bytes of that copy. `terminal_text` doesn't use `utf8_sequence` at all and works on raw bytes.

`terminal_text` is the most awkward of the three. Its rules concern code points: U+0080 to U+009F are controls, while U+E086 and U+E087 are emphasis marks. The code, however, tests for 0xC2 followed by a byte from 0x80 to 0x9F, and for 0xEE 0x82 followed by 0x86 or 0x87. It needs a `next` lambda for bounded lookahead, a comment that translates code points into bytes, and two separate places that move `i` past the bytes already consumed. Anyone who adds another character to the rules has to encode it by hand and get the skip right.

The cause is that `utf8_sequence` already computes the code point in its local `cp`, but returns only the length. A caller that wants to know which character it has must work it out again. So the first step is to have it hand `cp` back through a reference parameter. For an ASCII byte it sets `cp` to that byte before returning 1, and for a longer sequence it masks the lead byte and lets the existing loop add the continuation bits.

On top of that I want one small walker, `for_each_character`, which takes a `std::string_view` and calls a visitor with the bytes of each step and its code point. A byte that begins no well-formed sequence is still a step of its own, one byte long, and its code point is `kInvalidByte`, 0xFFFFFFFF. That value lies far above U+10FFFF, the highest code point `utf8_sequence` accepts, so it can't be confused with a real character. The walker always advances by at least one byte, so it terminates on any input.

The walker must not decide what happens to malformed bytes, because the callers differ on that. `valid_utf8` writes U+FFFD for such a byte, and so does `json_escape` by way of `valid_utf8`. `terminal_text` copies a byte that matches none of its rules as it is, whether or not that byte belongs to a valid sequence. Passing `kInvalidByte` together with the original byte lets each caller keep its present behaviour. This is also why I don't simply run `terminal_text` over the result of `valid_utf8`: it would be shorter, but it would change the output for malformed input, and this work is meant to leave results alone.

In `json_escape` the separate cleaned copy goes away. Its switch runs on the code point and gains a case for `kInvalidByte` that appends `kReplacement`. The default branch still writes a `\u` escape below 0x20 and otherwise appends the whole character through `bytes`. Take the two-byte input 0x22 0xFF. Today `valid_utf8` turns it into 0x22 0xEF 0xBF 0xBD, after which the loop escapes the quote and copies the three replacement bytes one at a time. With the walker, the quote arrives as code point 0x22 and is escaped, and 0xFF arrives as `kInvalidByte` and gives the same three bytes. Both versions return `\"` followed by U+FFFD.

For `terminal_text`, take `a`, 0xC2, 0x85, `b`. Today the byte 0xC2 makes `c1` true because the next byte is 0x85; the function appends `kReplacement` and increments `i` so that 0x85 is skipped. With the walker those two bytes are one step with code point 0x85, which falls in the range 0x7F to 0x9F and gives `kReplacement` once. The result is `a`, U+FFFD, `b` in both cases. DEL joins the same range, since 0x7F sits directly below the C1 block.

I need to be sure that moving from bytes to whole characters can't alter valid text. Inside a multi-byte sequence the remaining bytes all lie between 0x80 and 0xBF. The present loop visits those bytes individually, but none of its conditions can match them: they are neither below 0x20 nor equal to 0x7F, 0xC2 or 0xEE. They are therefore copied one by one today, and copying them together gives the same bytes. In the other direction, the byte patterns the present code looks for are all well-formed sequences, so the walker always recognises them.

Truncated input deserves the same check. If a string ends in 0xEE 0x82, `next(2)` returns 0 today, the emphasis test fails, and both bytes are copied. With the walker, `utf8_sequence` sees a three-byte lead with only two bytes left and returns 0, so 0xEE is copied as an invalid byte, and 0x82 follows in the same way. A line feed also needs its exception kept: the condition below 0x20 still excludes it, and the tab is handled before that condition is reached.

An empty input never enters the loop, so `valid_utf8` may still receive a null pointer with size 0, because a `std::string_view` can be built from that pair. The signatures of the three public functions stay as they are, so nothing changes for callers such as the code that prints service names through `terminal_text`. The language level isn't a concern either, because `hex_string` already writes through the non-const `data()` of a string, which needs C++17, and `std::string_view` comes with the same standard.

I considered leaving `terminal_text` alone and only removing the extra copy in `json_escape`. That would save an allocation but leave the hand-encoded byte patterns, which are the part most likely to go wrong when someone touches the rules. I also considered a decoder class with its own iterator, but three loops that all run from start to end don't justify one. A template taking a visitor fits the style of `converted`, which already accepts a callable in this way.

The existing tests for `json_escape` cover quotes, a control character, an invalid 0xFF and the overlong pair 0xC0 0x80, which must still give two replacement characters. For `terminal_text`, a test should pin down a C1 character, both emphasis marks, DEL, a tab and a line feed, along with an accented letter that passes through whole. It should also fix the malformed cases, a lone 0xFF and a trailing 0xEE 0x82, because those are where a shared reader could most easily drift from today's output.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace zddump {
@@ -13,13 +14,15 @@
 const char* const kReplacement = "\xEF\xBF\xBD";
 
 // The length of the well-formed UTF-8 sequence at s (RFC 3629: no overlong forms, no
-// surrogates, nothing above U+10FFFF), or 0 when there is none.
-size_t utf8_sequence(const uint8_t* s, size_t n) {
+// surrogates, nothing above U+10FFFF), or 0 when there is none. cp receives its code point and
+// means nothing when the length is 0.
+size_t utf8_sequence(const uint8_t* s, size_t n, uint32_t& cp) {
   const uint8_t c = s[0];
+  cp = c;
   if (c < 0x80) return 1;
   const size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
   if (len == 0 || len > n) return 0;
-  uint32_t cp = c & (0x7F >> len);
+  cp &= 0x7F >> len;
   for (size_t k = 1; k < len; ++k) {
     if ((s[k] & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (s[k] & 0x3F);
@@ -27,6 +30,23 @@
   static const uint32_t min_for[] = {0, 0, 0x80, 0x800, 0x10000};
   const bool ok = cp >= min_for[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
   return ok ? len : 0;
+}
+
+// Stands for the code point of a byte that begins no well-formed sequence.
+constexpr uint32_t kInvalidByte = 0xFFFFFFFF;
+
+// Calls visit(bytes, cp) for each character of text in turn: a well-formed UTF-8 sequence and
+// its code point, or a single byte that begins none and kInvalidByte.
+template <class Visit>
+void for_each_character(std::string_view text, const Visit& visit) {
+  while (!text.empty()) {
+    uint32_t cp = 0;
+    const size_t len =
+        utf8_sequence(reinterpret_cast<const uint8_t*>(text.data()), text.size(), cp);
+    const size_t step = len != 0 ? len : 1;
+    visit(text.substr(0, step), len != 0 ? cp : kInvalidByte);
+    text.remove_prefix(step);
+  }
 }
 
 // The library's conversion contexts keep the iconv conversions of the East Asian tables open;
@@ -100,14 +120,13 @@
 }
 
 std::string json_escape(const std::string& in) {
-  // Once the text is valid UTF-8, only ASCII needs escaping: every byte of a longer sequence
-  // is 0x80 or above.
-  const std::string text = valid_utf8(reinterpret_cast<const uint8_t*>(in.data()), in.size());
   std::string out;
-  out.reserve(text.size() + 8);
-  for (const char ch : text) {
-    const auto c = static_cast<uint8_t>(ch);
-    switch (c) {
+  out.reserve(in.size() + 8);
+  for_each_character(in, [&](std::string_view bytes, uint32_t cp) {
+    switch (cp) {
+      case kInvalidByte:
+        out += kReplacement;
+        break;
       case '"':
         out += "\\\"";
         break;
@@ -124,57 +143,46 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
+        if (cp < 0x20) {
           char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
+          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
           out += buf;
         } else {
-          out += ch;
+          out += bytes;
         }
     }
-  }
+  });
   return out;
 }
 
 std::string terminal_text(const std::string& s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto u = static_cast<unsigned char>(s[i]);
-    const auto next = [&](size_t k) {
-      return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
-    };
-    // U+0080-U+009F: C2 80 to C2 9F; U+E086 and U+E087: EE 82 86 and EE 82 87.
-    const bool c1 = u == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F;
-    const bool emphasis = u == 0xEE && next(1) == 0x82 && (next(2) == 0x86 || next(2) == 0x87);
-    if (u == '\t') {
+  for_each_character(s, [&](std::string_view bytes, uint32_t cp) {
+    if (cp == '\t') {
       out += ' ';
-    } else if (emphasis) {
+    } else if (cp == 0xE086 || cp == 0xE087) {  // emphasis on and off
       out += '*';
-      i += 2;
-    } else if ((u < 0x20 && u != '\n') || u == 0x7F || c1) {
+    } else if ((cp < 0x20 && cp != '\n') || (cp >= 0x7F && cp <= 0x9F)) {  // C0, DEL and C1
       out += kReplacement;
-      if (c1) ++i;  // the second byte of its UTF-8 form
     } else {
-      out += s[i];
+      out += bytes;
     }
-  }
+  });
   return out;
 }
 
 std::string valid_utf8(const uint8_t* data, size_t size) {
   std::string out;
   out.reserve(size);
-  for (size_t i = 0; i < size;) {
-    const size_t len = utf8_sequence(data + i, size - i);
-    if (len != 0) {
-      out.append(reinterpret_cast<const char*>(data + i), len);
-      i += len;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  for_each_character(text, [&](std::string_view bytes, uint32_t cp) {
+    if (cp != kInvalidByte) {
+      out += bytes;
     } else {
       out += kReplacement;
-      ++i;
     }
-  }
+  });
   return out;
 }
 
